print_suggestions is meant for measuring the quality of suggestions, but it says nothing about what distorts that measure. A wording whose search ran out of its work looks like any other, a wording on the last line with no translation line after it gets no mention, and a failure to read names no file. A failure to write is silent. Say each of these on standard error, with the file and line where there is one, and end a successful run with its totals there. Standard output and the exit codes must stay as they are.

The output loop goes through found[w].best and prints a line number, a percent and a candidate's line for each suggestion. Nothing else in found[w] reaches the user. MostSimilar also carries cut_short, which means that the search ran out of its budget before it could tell that no other old wording comes closer, and work, the amount it took. For a tool that measures quality, cut_short is the most important of the two: a low percent or a missing suggestion may come from the budget and not from the similarity measure.

The other silences are smaller but of the same kind. When either file cannot be read, the message is "cannot read the files", although the program is given two paths and usually only one is wrong. When std::cout.flush() fails, the program returns 1 without a word, so a full disk leaves a truncated list and an exit code that nobody can interpret without opening the source.

The pair format has one more trap. lines_of stops as soon as the text is empty, so a final LF adds no empty line after it. A file that ends with a wording, an LF and an empty translation without its own LF therefore has an odd number of lines, and the last wording has no second line to be paired with. It is probably left out of the search, since the header describes the files as pairs. That wording is exactly the sort that is left to translate, so the measure loses one case without a trace.

I want all of this on standard error, because standard output is a tab-separated list that scripts probably parse. A fourth column for cut_short would be compact, but it would change every line, and it could not mark a wording whose search was cut short with an empty best, because such a wording prints no line at all. A message per wording on standard error covers both cases. It uses the form name, colon, line number, which matches the line numbers that the list already prints.

For the reading failure, the message belongs in read_file, which knows the name. The present condition in main joins the two calls with ||, so the second file is not tried when the first one fails. I call read_file for both files before testing the results, so that two wrong paths are both reported in one run. With a good new.txt and a missing old.txt, the present lines print "print_suggestions: cannot read the files" and return 1. The new ones print "print_suggestions: cannot read old.txt" and still return 1.

For the odd last line, the check is on lines.size() % 2, and it must not fire on a harmless blank line at the end of a file. I therefore also require that text::without_blanks of the last line is not empty. Take a new file holding "Open", LF, LF, "Save as", LF. lines_of gives three lines: "Open", an empty one and "Save as". Today the program does not mention the third one. With the check it prints "new.txt:3: wording without a translation line, left out". If the file has one more LF, there are four lines and no message. The same check applies to the old file, where a lone wording has no translation and cannot serve as a candidate. I only report it and do not start pairing it with an empty line, as that would change the list.

The totals give the run a context: the number of candidates, the wordings to translate, how many of them got a suggestion, how many searches were cut short, and the summed work. The sum is useful when comparing two runs, because a change in quality can then be set against what it cost. No timing is needed, since work is already counted by the search itself. An input with nothing to translate gives zeros for the wordings, which at least tells the user that the run did take place.

The order matters a little. I flush std::cout first and report a failure there at once with a return of 1, and only after a successful flush do I write the messages about the searches. The list is then complete before any message about it, even when both streams go to the same terminal. The totals line appears on every successful run, so a script that treats any text on standard error as a failure would notice it. The header comment should therefore say what goes there.

A test should compare standard output byte for byte on an ordinary pair of files, then check the three-line file above for its message and the four-line one for its absence. It should also check that a missing file is named and that the exit code is still 1. A cut search is harder to provoke from outside, because most_similar_each chooses each budget from the wordings' sizes. For that case I would rely on the plain test of cut_short in the reporting loop.

@@ -5,6 +5,8 @@
 // wording, the percent and the old file's line number of the suggested
 // wording, separated by tabs. Both files are pair files (wording line,
 // translation line); the old wordings with a translation are the candidates.
+// On standard error: a last wording without its translation line, each
+// search that ran out of its work, and the totals of the run.
 #include "suggestions/similar_wordings.h"
 #include "text/blanks.h"
 
@@ -23,7 +25,10 @@
 {
     std::ifstream file(name, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad() && file.is_open();
+    const bool complete = !file.bad() && file.is_open();
+    if (!complete)
+        std::cerr << "print_suggestions: cannot read " << name << '\n';
+    return complete;
 }
 
 // The lines, without their LF and a CR before it; the unpaired last line
@@ -42,6 +47,36 @@
     return lines;
 }
 
+// Says when the last line is a wording that no translation line follows; a
+// blank line at the end is no loss.
+void report_unpaired(const char* name, const std::vector<std::string_view>& lines)
+{
+    if (lines.size() % 2 != 0 && !text::without_blanks(lines.back()).empty())
+        std::cerr << "print_suggestions: " << name << ':' << lines.size()
+                  << ": wording without a translation line, left out\n";
+}
+
+// Says which searches ran out of their work, as closer old wordings may
+// exist than those they found, then the totals of the run.
+void report_searches(const char* name, const std::vector<std::size_t>& wording_line,
+                     const std::vector<suggestions::MostSimilar>& found, std::size_t candidates)
+{
+    std::size_t with_suggestion = 0, cut_short = 0, work = 0;
+    for (std::size_t w = 0; w < found.size(); ++w) {
+        work += found[w].work;
+        if (!found[w].best.empty())
+            ++with_suggestion;
+        if (found[w].cut_short) {
+            ++cut_short;
+            std::cerr << "print_suggestions: " << name << ':' << wording_line[w]
+                      << ": search cut short, closer wordings may be missing\n";
+        }
+    }
+    std::cerr << "print_suggestions: " << candidates << " candidates, " << found.size()
+              << " wordings to translate, " << with_suggestion << " with a suggestion, "
+              << cut_short << " searches cut short, work " << work << '\n';
+}
+
 }
 
 int main(int argc, char** argv)
@@ -51,13 +86,16 @@
         return 2;
     }
     std::string new_text, old_text;
-    if (!read_file(argv[1], new_text) || !read_file(argv[2], old_text)) {
-        std::cerr << "print_suggestions: cannot read the files\n";
+    // Both are tried, so that each one that cannot be read is named.
+    const bool new_read = read_file(argv[1], new_text);
+    const bool old_read = read_file(argv[2], old_text);
+    if (!new_read || !old_read)
         return 1;
-    }
     const std::size_t at_most = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 3;
     const auto new_lines = lines_of(new_text);
     const auto old_lines = lines_of(old_text);
+    report_unpaired(argv[1], new_lines);
+    report_unpaired(argv[2], old_lines);
 
     std::vector<std::string_view> candidates;
     std::vector<std::size_t> candidate_line;
@@ -80,5 +118,10 @@
         for (const auto& suggestion : found[w].best)
             std::cout << wording_line[w] << '\t' << suggestion.percent << '\t'
                       << candidate_line[suggestion.candidate] << '\n';
-    return std::cout.flush() ? 0 : 1;
+    if (!std::cout.flush()) {
+        std::cerr << "print_suggestions: cannot write the suggestions\n";
+        return 1;
+    }
+    report_searches(argv[1], wording_line, found, candidates.size());
+    return 0;
 }
